The controller tests follow each behaviour through one round only. The interstitial gate is checked on its first opening, the scale boost is switched on but never ends, and a game mode that is loaded a second time is never asked whether it hears anything. Code that works once and then sticks would therefore pass. The tests should show that the gate opens again after another interval, that a long wait earns a single permission, that the boost ends and can return, and that a reloaded mode hears results and leaves no subscriptions behind.

These tests check the first occurrence of each behaviour and then stop. That leaves one family of faults undetected: something that works once and then stays stuck. All three subjects here are cyclic by design. The gate paces ads over a whole session, the scale boost starts and ends, and a mode can be loaded again after a shutdown. The second round therefore deserves checks as much as the first.

The gate shows the problem most clearly. Its test ends with 2000 frames of 0.1 s at time scale 0 and expects a refusal, because scaled time stands still. By then the permission has been used up, so a gate that can open only once in its life also refuses there. The check passes both for the right reason and for a wrong one. It becomes convincing if the same gate, in the same world, opens again once scaled time moves.

I want that continuation to run at time scale 2 instead of 1, because it then also shows that the gate counts scaled time when the clock runs fast. A real frame of 0.125 s gives 0.25 s of scaled time. After 479 such frames the gate has counted 119.75 s and must refuse. Frame 480 brings it to 120 s and must open it, although only 60 s of real time have passed. A gate counting unscaled time would hold just 60 s more at that point. The step also stays below the world's default cap of one third of a second on scaled time per frame.

The quarter second matters. Sums of 0.25 are exact in single precision in this range, so the check can sit directly on the threshold without a tolerance. The refusal at 119.75 s is itself a question put to the gate, but a refused question keeps the counted time, so it does not disturb the last step. I put this sequence into one helper that takes the real step, because two tests need it and only the step differs. Each test calls it once, so a failure inside it is still easy to place by the test's name.

The other gap in the gate is a late question. `CanShowAdInterstitial` is documented as true at most once every 120 s of scaled time. An implementation that subtracted 120 from the counted time would look correct when asked exactly on the threshold. Asked at 250 s, it would keep 130 s and grant a second permission at once. With 1000 frames of 0.25 s the new test reaches 250 s, expects one yes followed by one no, and then expects a full new interval before the next yes. This needs a fresh world, so it is a test of its own.

For the boost, the present checks end with the player's ring and the mover at 1.5. `ScaleIncrease` is meant to be 1 normally and 1.5 while the boost runs, and a write passes on to both entities. So writing 1 has to bring both back to 1. If the factor were multiplied onto the current scale, the first write of 1.5 would still give 1.5, but the write of 1 would leave the entities at 1.5. The present lines cannot tell these two apart, and the new ones can. A further write of 1.5 must give 1.5 again.

I rely here on the boost being applied to the upgrade scale, which the existing message about the ring says. Since 1.5 times that scale reads 1.5 in this test, the upgrade scale is 1, and the expected value after the boost ends follows from it. I do not add a case with only one of the two entities present, because what the controller promises there is less clear.

The mode test has a similar empty spot. It calls `OnLoad` a second time and lets the mode go out of scope, then sends "gone" and expects no warning. If the second `OnLoad` subscribed nothing, the result would be the same, and the destruction check would prove nothing. Sending one failure and one success while the mode is loaded again closes this. The success count goes from 1 to 2, and the warning list gains an entry for the second failure, so its expected value and the comment above it have to change too.

The count alone still leaves the end of the mode's life weakly covered. Once the mode is gone, its `successes` field cannot be read, so the last success event can only show a fault by misbehaving. The event pool offers `Count` for an event id, so I compare the registrations for the two show events before loading, after the shutdown, during the second load and after destruction. The loaded mode must add exactly two, one for each event.

I compare against a number taken at the start of the test instead of against zero. Other services could hold registrations for the same ids, and that is not this test's concern. Comparing with the starting number also catches a reload that stacks a second pair of subscriptions on the first, because the difference would then be four instead of two.

Every existing check stays, including the whole-list comparison of warnings, which still shows that "before", "after" and "gone" are not heard. The introductory comment speaks of a single gate test, so it needs the plural, and it is the natural place to say why each behaviour is taken round twice. The mode test still needs no frames, since `FireNow` delivers before it returns. No new header is required, because `GameEntry.h` already brings in the event pool.

@@ -19,8 +19,21 @@
 
 // Steps a fresh World by hand to bring the game controller and a level mode to the exact moments
 // where their answers change. Scaled time advances only through the world's frames, so the gate
-// test can stop just short of its threshold and then step onto it. Events are sent with FireNow,
+// tests can stop just short of the threshold and then step onto it. Events are sent with FireNow,
 // whose effect is there when the call returns, so the mode test needs no frames at all.
+// Each behaviour is followed into a second round: one that works once and then sticks would pass
+// the checks of the first.
+
+// Takes the gate from a used-up permission through one whole interval. `realStep` must come to a
+// quarter second of scaled time, which adds up exactly in single precision.
+void ExpectOpensAfterOneInterval(Engine::World& world, Game* game, double realStep) {
+    world.Frames(479, realStep);  // 119.75 s
+    EXPECT_FALSE(game->CanShowAdInterstitial()) << "a quarter second short of the interval";
+    world.Frame(realStep);  // 120 s
+    EXPECT_TRUE(game->CanShowAdInterstitial()) << "a whole interval after the last permission";
+    EXPECT_FALSE(game->CanShowAdInterstitial()) << "this permission is used up as well";
+}
+
 TEST(GameController, InterstitialGateOpensAt120SecondsAndIsUsedUpByAsking) {
     Engine::World world;
     Game* game = Game::Instance();
@@ -39,6 +52,21 @@
     // unscaled time would open here.
     world.Frames(2000, 0.1);
     EXPECT_FALSE(game->CanShowAdInterstitial()) << "scaled time stands still at time scale 0";
+    // A gate that opens only once would refuse above too, so it has to open again when scaled time
+    // moves. At time scale 2 the interval takes 60 s of unscaled time.
+    Engine::Time::SetTimeScale(2);
+    ExpectOpensAfterOneInterval(world, game, 0.125);
+}
+
+TEST(GameController, InterstitialGateAskedLateGivesOnePermission) {
+    Engine::World world;
+    Game* game = Game::Instance();
+    world.Frame(0);            // the controller starts
+    world.Frames(1000, 0.25);  // 250 s, more than two whole intervals
+    EXPECT_TRUE(game->CanShowAdInterstitial());
+    EXPECT_FALSE(game->CanShowAdInterstitial()) << "the second interval is not saved up";
+    // The next interval counts from the question, not from the moment the gate could have opened.
+    ExpectOpensAfterOneInterval(world, game, 0.25);
 }
 
 TEST(GameController, ScaleBoostReachesTheEntitiesOnlyWhenTheyExist) {
@@ -57,6 +85,15 @@
     // early on an unchanged boost.
     game->SetScaleIncrease(1.5f);
     EXPECT_FLOAT_EQ(player->Body().localScale().x, 1.5f) << "the ring at 1.5 times its upgrade scale";
+    EXPECT_FLOAT_EQ(mover->transform().localScale().x, 1.5f);
+    // The boost ends. A factor multiplied onto the current scale would leave both at 1.5.
+    game->SetScaleIncrease(1);
+    EXPECT_FLOAT_EQ(game->ScaleIncrease(), 1);
+    EXPECT_FLOAT_EQ(player->Body().localScale().x, 1) << "the ring is back at its upgrade scale";
+    EXPECT_FLOAT_EQ(mover->transform().localScale().x, 1);
+    // A second boost is as large as the first.
+    game->SetScaleIncrease(1.5f);
+    EXPECT_FLOAT_EQ(player->Body().localScale().x, 1.5f);
     EXPECT_FLOAT_EQ(mover->transform().localScale().x, 1.5f);
 }
 
@@ -77,6 +114,13 @@
         Framework::GameEntry::Event().FireNow(
             nullptr, Framework::ReferencePool::Acquire<Framework::ShowEntitySuccessEventArgs>());
     };
+    // Registrations for the two show events, whoever made them.
+    auto registrations = [] {
+        auto& events = Framework::GameEntry::Event();
+        return events.Count(Framework::ShowEntitySuccessEventArgs::EventId) +
+               events.Count(Framework::ShowEntityFailureEventArgs::EventId);
+    };
+    const int unloaded = registrations();
     Engine::LogCapture log;
     {
         Counting mode;
@@ -89,16 +133,23 @@
         fail("after");
         succeed();
         EXPECT_EQ(mode.successes, 1);
+        EXPECT_EQ(registrations(), unloaded) << "the shutdown takes both subscriptions out";
         mode.OnLoad();  // loaded again, then gone without a shutdown
+        EXPECT_EQ(registrations(), unloaded + 2) << "one for each event, none left from before";
+        fail("second load");
+        succeed();
+        EXPECT_EQ(mode.successes, 2) << "a mode loaded again hears again";
     }
     // The mode was loaded when its scope ended, so its destruction alone has to take the
     // subscriptions out.
     fail("gone");
     succeed();
+    EXPECT_EQ(registrations(), unloaded) << "the destruction takes both subscriptions out";
     // Comparing the whole list shows that "before", "after" and "gone" left no warning and that
-    // the one heard failure was logged once.
+    // each of the two heard failures was logged once.
     EXPECT_EQ(log.Messages(Engine::LogLevel::Warning),
-              (std::vector<std::string>{"Show entity failure with error message 'missing template'."}));
+              (std::vector<std::string>{"Show entity failure with error message 'missing template'.",
+                                        "Show entity failure with error message 'second load'."}));
 }
 
 }  // namespace
